The HTML editor's text pane offers no way to search. Anyone who wants to find a tag or change a word throughout a longer page has to scroll and retype by eye, which is slow and easily misses places.

Please add searching and replacing to the main window, with a "&Bearbeiten" menu and the usual shortcuts. It should search forwards and backwards, wrap around, optionally respect case, and replace one match or all of them, where one undo reverts a replace-all. Matches must stay clearly visible while the search fields have the focus. In the browser-only view, searching should just explain itself.

The window stacks the toolbar and the splitter in one column and fills its menu bar with "&Datei" and then directly "&Ansicht". Nothing in between deals with the text itself. RichTextBox1 is a bare QPlainTextEdit with a fixed-pitch font, and that class has a find function in its API but no user interface for it. So the gap is real: pressing Ctrl+F in this window finds nothing, and a word that occurs ten times has to be changed ten times by hand.

The natural place for the feature is a row below the splitter in the same column, hidden until someone searches. A modal dialog would cover the text it searches, and a second toolbar row would cost height permanently. Because the row gets no stretch while the splitter keeps its stretch of 1, opening it takes only the height that its two lines need.

The header cannot change along with this file, so Form74 gets no new members. I write the row as a class Suchleiste in an anonymous namespace, with its fields and logic inside it. It has no signals of its own, and lambdas connected to the buttons and actions are enough, so it needs no Q_OBJECT and no extra build step. It receives the window and a callback that forwards to Meldung, which is private to Form74.

The menu has to reach these commands from MenusBauen. Instead of a pointer member, the row creates its three QAction objects and adds them to itself, and the menu takes over that list. MenusBauen runs after setCentralWidget, so the row is already a descendant of the window, and looking it up by object name works. The shortcuts work while the row is hidden, because each action also belongs to a menu of the visible menu bar.

For the search I considered QTextDocument::find, but it treats a non-breaking space in the text as an ordinary space. In an HTML editor that difference matters, and EditorText promises the text exactly as typed. Replacing ordinary spaces would then silently destroy the non-breaking ones. Searching toRawText with indexOf keeps the two apart, and an index in that string is also a cursor position in the document.

I collect all matches into one sorted vector of positions and derive everything else from it. The next match is the first one at or after the end of the selection. The previous match is the last one that ends at or before the start of the selection. If there is none on that side, the search continues from the other end, and the message says so. The vector also gives "Treffer 1 von 2" without further work. It is rebuilt on each command, so no stale position survives typing or loading another file.

Take the text "<p>Tag</p>", a line break and "<p>tag</p>", with the cursor at position 0 and the search text "tag". Today there is no command to run at all. With the new row and the case box unchecked, the matches are at 3 and 14. The first step selects 3 to 6 and reports "Treffer 1 von 2", and the second selects 14 to 17. The third returns to position 3 with "Treffer 1 von 2, weiter vom Anfang". With the box checked, only position 14 remains.

Replacing a single match needs some care, because the user may have selected something else in the meantime. Ersetzen therefore replaces the selection only if it starts at a match and has exactly the length of the search text. Otherwise it only moves to the next match, so the first press shows what the second one will change. After a replacement, the cursor stands behind the inserted text, so the next step does not start inside it.

Replacing all goes through the vector from back to front, so the earlier positions stay valid when the replacement has another length. In the example, replacing "tag" by "Montag" gives "<p>Montag</p>" on both lines. It ends there, although the new word contains "tag" again, since the positions are fixed before the first change. All replacements sit in one edit block, so a single undo restores the old text. The document also reports its change once, so the live update probably sees one edit, although that handler is worth checking.

A less obvious problem is visibility. While the user types in the search field, RichTextBox1 does not have the focus and paints its selection in the inactive palette colours, which many styles make pale grey. A match that can hardly be seen defeats the purpose. I copy the active highlight colours into the inactive group for this one widget. As a side effect, any selection in the editor keeps its full colour when the focus moves elsewhere, which seems right here.

The browser-only view needs its own answer. There the text pane is presumably hidden, and replacing in text that nobody sees would be dangerous. Switching the view automatically would alter a choice that closing writes to the settings file. So each command first asks AnsichtTyp and, for NurBrowser, only shows a message that asks for a view with the text. The same check covers a row that is still open when the user switches views.

Some smaller cases follow from using the row. An empty search text cannot match anything, so the search commands and replace-all open the row and put the focus in its field. Opening takes over a selection that lies within one line, because that is usually what the user wants to find. A selection across lines leaves the previous search text alone, since a line edit cannot hold it sensibly. Escape or "Schließen" hides the row and returns the focus to the text.

Mnemonics and width also limit the layout. The toolbar already had to avoid a second owner of Alt+A, so the row's buttons carry no mnemonics at all, and "&Bearbeiten" uses a letter that I believe no other menu has, which should be confirmed. The default width is 9000 twips, about 600 pixels at 96 dpi, and a single line with two fields, a check box and five buttons could push the window wider. Two lines in a grid should fit comfortably.

A test should set the example text, trigger the actions and compare the selection start, the wrap and the status message. It should also replace all with "Montag", compare EditorText, undo once and expect the original text. A further case should hold one ordinary and one non-breaking space and check that replacing the ordinary one leaves the other. The last one should select the browser-only view and confirm that neither searching nor replacing changes anything in the text.

@@ -6,6 +6,8 @@
  * the starter and printing are assignable function members, and VorgabenSetzen fills them.
  * Settings are loaded in the constructor and written back on close, after unsaved text and the
  * notes window have been dealt with.
+ * Below the splitter sits a search row (Suchleiste), hidden until it is needed, that finds and
+ * replaces in the text editor; its commands are the menu "&Bearbeiten".
  */
 #include "htmleditor/fenster/form74.h"
 
@@ -15,18 +17,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/programmverzeichnis.h"
 #include "gui/bausteine.h"
@@ -35,6 +46,201 @@
 #include "htmleditor/vorlagen.h"
 
 namespace orvalo {
+
+namespace {
+
+// The search row: finds and replaces in RichTextBox1 of the window. The actions it carries
+// (QWidget::actions) are the entries of the menu "&Bearbeiten".
+class Suchleiste : public QWidget {
+ public:
+  Suchleiste(Form74* fenster, std::function<void(const QString&)> melden, QWidget* eltern);
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override;
+
+ private:
+  void Oeffnen();
+  void Schliessen();
+  void Suchen(bool rueckwaerts);
+  void Ersetzen();
+  void AlleErsetzen();
+  bool TextSichtbar() const;  // says so in the status bar when it is not
+  std::vector<int> Fundstellen() const;
+  QTextCursor Fundstelle(int ab) const;  // selects the match that starts at ab
+
+  Form74* fenster_;
+  std::function<void(const QString&)> melden_;
+  QLineEdit* gesucht_ = nullptr;
+  QLineEdit* ersatz_ = nullptr;
+  QCheckBox* genau_ = nullptr;
+};
+
+Suchleiste::Suchleiste(Form74* fenster, std::function<void(const QString&)> melden,
+                       QWidget* eltern)
+    : QWidget(eltern), fenster_(fenster), melden_(std::move(melden)) {
+  setObjectName(QStringLiteral("Suchleiste"));
+  gesucht_ = Feld(this, QStringLiteral("Suchtext"));
+  gesucht_->setPlaceholderText(QStringLiteral("Suchen nach"));
+  ersatz_ = Feld(this, QStringLiteral("Ersatztext"));
+  ersatz_->setPlaceholderText(QStringLiteral("Ersetzen durch"));
+  genau_ = Haken(this, QStringLiteral("GrossKlein"), QStringLiteral("Groß-/Kleinschreibung"));
+  // The captions have no mnemonics, so they cannot take an Alt key away from the menus.
+  auto* vorher = Knopf(this, QStringLiteral("SucheVorher"), QStringLiteral("Vorheriger"));
+  auto* weiter = Knopf(this, QStringLiteral("SucheWeiter"), QStringLiteral("Nächster"));
+  auto* eins = Knopf(this, QStringLiteral("ErsetzeEins"), QStringLiteral("Ersetzen"));
+  auto* alle = Knopf(this, QStringLiteral("ErsetzeAlle"), QStringLiteral("Alle ersetzen"));
+  auto* zu = Knopf(this, QStringLiteral("SucheZu"), QStringLiteral("Schließen"));
+  // Two lines, so that opening the row does not force a small window to grow wider.
+  auto* gitter = new QGridLayout(this);
+  gitter->setContentsMargins(0, 0, 0, 0);
+  gitter->setColumnStretch(0, 1);
+  gitter->addWidget(gesucht_, 0, 0);
+  gitter->addWidget(vorher, 0, 1);
+  gitter->addWidget(weiter, 0, 2);
+  gitter->addWidget(genau_, 0, 3);
+  gitter->addWidget(ersatz_, 1, 0);
+  gitter->addWidget(eins, 1, 1);
+  gitter->addWidget(alle, 1, 2);
+  gitter->addWidget(zu, 1, 3);
+  connect(gesucht_, &QLineEdit::returnPressed, this, [this] { Suchen(false); });
+  connect(vorher, &QPushButton::clicked, this, [this] { Suchen(true); });
+  connect(weiter, &QPushButton::clicked, this, [this] { Suchen(false); });
+  connect(eins, &QPushButton::clicked, this, [this] { Ersetzen(); });
+  connect(alle, &QPushButton::clicked, this, [this] { AlleErsetzen(); });
+  connect(zu, &QPushButton::clicked, this, [this] { Schliessen(); });
+
+  auto eintrag = [this](const QString& text, QKeySequence::StandardKey taste, auto tun) {
+    auto* aktion = new QAction(text, this);
+    aktion->setShortcut(taste);
+    connect(aktion, &QAction::triggered, this, tun);
+    addAction(aktion);
+  };
+  eintrag(QStringLiteral("&Suchen und Ersetzen"), QKeySequence::Find, [this] { Oeffnen(); });
+  eintrag(QStringLiteral("&Weitersuchen"), QKeySequence::FindNext, [this] { Suchen(false); });
+  eintrag(QStringLiteral("&Rückwärts suchen"), QKeySequence::FindPrevious,
+          [this] { Suchen(true); });
+  hide();
+}
+
+void Suchleiste::keyPressEvent(QKeyEvent* ereignis) {
+  if (ereignis->key() == Qt::Key_Escape)
+    Schliessen();
+  else
+    QWidget::keyPressEvent(ereignis);
+}
+
+void Suchleiste::Oeffnen() {
+  if (!TextSichtbar()) return;
+  // A selection within one line becomes the search text; otherwise the last one stays.
+  const QString auswahl = fenster_->RichTextBox1->textCursor().selectedText();
+  if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)) &&
+      !auswahl.contains(QChar(QChar::LineSeparator)))
+    gesucht_->setText(auswahl);
+  show();
+  gesucht_->setFocus();
+  gesucht_->selectAll();
+}
+
+void Suchleiste::Schliessen() {
+  hide();
+  fenster_->RichTextBox1->setFocus();
+}
+
+bool Suchleiste::TextSichtbar() const {
+  if (fenster_->AnsichtTyp() != Ansicht::NurBrowser) return true;
+  melden_(QStringLiteral("Zum Suchen bitte eine Ansicht mit Text - Fenster wählen."));
+  return false;
+}
+
+std::vector<int> Suchleiste::Fundstellen() const {
+  // An index into the raw text is a cursor position. QTextDocument::find is not used because it
+  // takes non-breaking spaces for ordinary ones.
+  const QString roh = fenster_->RichTextBox1->document()->toRawText();
+  const QString gesucht = gesucht_->text();
+  const auto schreibung = genau_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  std::vector<int> stellen;
+  if (gesucht.isEmpty()) return stellen;
+  for (auto stelle = roh.indexOf(gesucht, 0, schreibung); stelle >= 0;
+       stelle = roh.indexOf(gesucht, stelle + gesucht.size(), schreibung))
+    stellen.push_back(static_cast<int>(stelle));
+  return stellen;
+}
+
+QTextCursor Suchleiste::Fundstelle(int ab) const {
+  QTextCursor cursor(fenster_->RichTextBox1->document());
+  cursor.setPosition(ab);
+  cursor.setPosition(ab + static_cast<int>(gesucht_->text().size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void Suchleiste::Suchen(bool rueckwaerts) {
+  if (gesucht_->text().isEmpty()) {
+    Oeffnen();
+    return;
+  }
+  if (!TextSichtbar()) return;
+  const std::vector<int> stellen = Fundstellen();
+  if (stellen.empty()) {
+    melden_(QStringLiteral("„%1“ kommt im Text nicht vor.").arg(gesucht_->text()));
+    return;
+  }
+  const QTextCursor cursor = fenster_->RichTextBox1->textCursor();
+  auto treffer = stellen.begin();
+  QString umbruch;
+  if (rueckwaerts) {
+    // The last match that ends before the selection, else the last one of the text.
+    const int laenge = static_cast<int>(gesucht_->text().size());
+    treffer = std::upper_bound(stellen.begin(), stellen.end(), cursor.selectionStart() - laenge);
+    if (treffer == stellen.begin()) {
+      treffer = stellen.end();
+      umbruch = QStringLiteral(", weiter vom Ende");
+    }
+    treffer = std::prev(treffer);
+  } else {
+    treffer = std::lower_bound(stellen.begin(), stellen.end(), cursor.selectionEnd());
+    if (treffer == stellen.end()) {
+      treffer = stellen.begin();
+      umbruch = QStringLiteral(", weiter vom Anfang");
+    }
+  }
+  fenster_->RichTextBox1->setTextCursor(Fundstelle(*treffer));
+  melden_(QStringLiteral("Treffer %1 von %2")
+              .arg(std::distance(stellen.begin(), treffer) + 1)
+              .arg(stellen.size()) +
+          umbruch);
+}
+
+void Suchleiste::Ersetzen() {
+  if (!TextSichtbar()) return;
+  // Only a selected match is replaced; any other selection just moves on to the next match.
+  QTextCursor cursor = fenster_->RichTextBox1->textCursor();
+  const std::vector<int> stellen = Fundstellen();
+  if (cursor.selectionEnd() - cursor.selectionStart() == gesucht_->text().size() &&
+      std::binary_search(stellen.begin(), stellen.end(), cursor.selectionStart())) {
+    cursor.insertText(ersatz_->text());
+    fenster_->RichTextBox1->setTextCursor(cursor);
+  }
+  Suchen(false);
+}
+
+void Suchleiste::AlleErsetzen() {
+  if (gesucht_->text().isEmpty()) {
+    Oeffnen();
+    return;
+  }
+  if (!TextSichtbar()) return;
+  const std::vector<int> stellen = Fundstellen();
+  // One edit block makes all replacements a single undo step. Going from back to front keeps the
+  // earlier positions valid.
+  QTextCursor klammer(fenster_->RichTextBox1->document());
+  klammer.beginEditBlock();
+  for (auto stelle = stellen.rbegin(); stelle != stellen.rend(); ++stelle)
+    Fundstelle(*stelle).insertText(ersatz_->text());
+  klammer.endEditBlock();
+  melden_(QStringLiteral("Ersetzte Stellen: %1").arg(stellen.size()));
+}
+
+}  // namespace
 
 Form74::Form74(QWidget* eltern) : QMainWindow(eltern) {
   setObjectName(QStringLiteral("Form74"));
@@ -49,6 +255,7 @@
   spalte->setContentsMargins(2, 2, 2, 2);
   spalte->addWidget(Werkzeugleiste());
   spalte->addWidget(BrowserUndText(mitte), 1);
+  spalte->addWidget(new Suchleiste(this, [this](const QString& text) { Meldung(text); }, mitte));
   setCentralWidget(mitte);
   // statusBar() creates the status bar on its first call, so Meldung has a bar to write into from
   // the start.
@@ -126,6 +333,12 @@
   RichTextBox1 = new QPlainTextEdit(splitter);
   RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
   RichTextBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match is selected here while the search row has the focus, so the selection keeps its full
+  // colours without the focus.
+  QPalette farben = RichTextBox1->palette();
+  for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+    farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+  RichTextBox1->setPalette(farben);
   splitter->addWidget(Picture1);
   splitter->addWidget(RichTextBox1);
   // On resizing, the browser area keeps its size and the text takes the rest.
@@ -183,6 +396,9 @@
   datei->addAction(QStringLiteral("&Speichern unter"), this, [this] { SpeichernUnter(); });
   datei->addAction(QStringLiteral("&Drucken"), this, &Form74::Drucken);
   datei->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
+  QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
+  // The shortcuts work through this menu even while the search row is hidden.
+  bearbeiten->addActions(findChild<QWidget*>(QStringLiteral("Suchleiste"))->actions());
   QMenu* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
   const std::pair<const char*, Ansicht> eintraege[] = {
       {"übereinander", Ansicht::Uebereinander},
